When amounts are summed per currency, an amount whose code is not among the supported currencies is counted as XAF. In a store that works in XAF, 100 Canadian dollars silently raise the store's own total by 100 FCFA, and in a euro store they appear as an FCFA amount nobody recorded. Such amounts should be summed apart under their own code, whatever its letter case, and shown as a whole number followed by that code, for example "12,000 FCFA + 100 CAD". Amounts without a code stay in the store's currency, and looking up a single currency still falls back to XAF.

AmountsByCurrency exists so that a store's figure never mixes currencies, and its header says that the store's own amounts never take another currency's. add() breaks that promise for one group of codes. It turns the code into a row through currencyForCode, and that function answers with defaultCurrency whenever no row matches. From then on add() sees an XAF row and has no way to tell a real XAF amount from one in a currency the table lacks.

Two wrong figures follow from this. Take a store in XAF with 12,000 under "XAF" and 100 under "CAD". The second amount compares equal to *own_currency_, so it goes into own_ and text() gives "12,100 FCFA". Now take a store in EUR with 120 under "EUR" and 100 under "cad". The second amount gets an elsewhere_ entry keyed "XAF", and text() gives "120.00 € + 100 FCFA". The first case is worse, because nothing in the text shows that two currencies were added together.

The fallback itself is reasonable for the other callers of currencyForCode. Screens use it to format one amount or to pick a symbol, and they need some row even when the store or the code is unknown. Its header documents XAF for none, an empty or an unknown code. I therefore leave its results alone and stop the summing from depending on them. Refusing or skipping an unknown code in add() is no better, since the total would then leave out money that is owed without saying so.

What add() needs is the code itself as the key. I upper-case a given code, use own_currency_->code when there is none or it is empty, and compare that key with the store's code and with the keys in elsewhere_. For a supported code the key equals the row's code, so those amounts land where they land today and in the same order. Upper-casing matters for the unsupported ones too: "cad" and "CAD" must meet in one sum. That conversion and the table search now sit inside currencyForCode, so I move them into two small file-local helpers, upperCased and supportedRow. supportedRow returns null for a missing row, which is exactly the fact the fallback hides.

text() has to change as well, otherwise the separate sum would still be printed through currencyForCode and come out as "100 FCFA" under a key of "CAD". When supportedRow finds nothing, I build a temporary QiroCurrency whose symbol is the code, with no decimals and the symbol after the number. Formatting through that row reuses the existing format overload for money::Total, so a sum past the bound still gets its "> " or "< " mark. Zero decimals is the honest choice here: amounts are whole units, and the app does not know how many fraction digits an unlisted currency shows. The temporary row holds string views into the code, which outlives the call, so nothing dangles.

With this, the first example gives "12,000 FCFA + 100 CAD" and the second gives "120.00 € + 100 CAD". If the XAF store has only the 100 under "CAD", own() stays zero and the text is just "100 CAD", by the same rule that already applies when only a supported foreign currency has a sum.

elsewhere() can now return a code that has no row in supportedCurrencies. A caller that passes such a code to currencyForCode gets XAF, as before, so it would label that amount wrongly but would not crash. The invoices screen reads its owed figure through text(), so it gets the correct label directly. Any other reader of elsewhere() still has to be checked for this.

One case remains a compromise. The constructor resolves the store's own code through currencyForCode, so a store whose own code is unsupported is treated as an XAF store. Amounts that name that same code will now stand apart instead of joining the store's sum. The class keeps only a pointer to the row, so it does not remember the original code, and I accept this because a store probably picks its currency from the supported ones. Codes are also still not trimmed, which means that " EUR" counts as an unsupported code of its own.

Tests should pin both example texts, the merging of "cad" with "CAD" into one entry, and own() staying at 12,000 when a "CAD" amount is added to the XAF store. They should also pin that an absent or empty code still joins the store's sum, that "eur" still reaches the EUR row, and that currencyForCode("CAD") still returns the XAF row. One more case should push an unsupported currency past the bound and expect "> 1,000,000,000,000 CAD". The comment at the top of the file states the old behaviour as a fact, so it has to be rewritten too.

@@ -1,14 +1,42 @@
 /*
  * Formats whole-unit amounts in one currency, looks up a currency's row by its code, and keeps
- * running sums apart per currency. currencyForCode falls back to the default row, so an amount
- * with an unknown code is summed and shown as that currency. AmountsByCurrency matches rows by
- * code, and text() formats the sums it has gathered.
+ * running sums apart per currency. currencyForCode falls back to the default row; the sums do
+ * not, so an amount whose code has no row is summed apart and shown with its bare code.
+ * AmountsByCurrency matches sums by upper-cased code, and text() formats those it has gathered.
  */
 #include "core/utils/currency.h"
 
 #include "core/utils/number_format.h"
 
 namespace qiro {
+
+namespace {
+
+// The code as supportedCurrencies writes it: ASCII letters upper-cased, nothing trimmed.
+std::string upperCased(std::string_view code) {
+  std::string upper(code);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// The row of an upper-cased code, or null when there is none.
+const QiroCurrency* supportedRow(std::string_view upper) {
+  for (const QiroCurrency& currency : supportedCurrencies) {
+    if (currency.code == upper) return &currency;
+  }
+  return nullptr;
+}
+
+// A sum kept under an upper-cased code. Without a row the code itself stands as the symbol, and
+// no fraction is shown because the currency's digits are not known.
+std::string formatUnder(std::string_view code, const money::Total& total) {
+  if (const QiroCurrency* row = supportedRow(code)) return row->format(total);
+  return QiroCurrency{code, code, code, code, 0, false}.format(total);
+}
+
+}  // namespace
 
 std::string QiroCurrency::format(std::int64_t amount, bool compact) const {
   const std::string number = compact ? numfmt::compact(amount) : numfmt::decimal(amount, decimals);
@@ -34,31 +62,25 @@
 
 const QiroCurrency& currencyForCode(std::optional<std::string_view> code) {
   if (!code || code->empty()) return defaultCurrency;
-  std::string upper(*code);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  for (const QiroCurrency& currency : supportedCurrencies) {
-    if (currency.code == upper) return currency;
-  }
-  return defaultCurrency;
+  const QiroCurrency* row = supportedRow(upperCased(*code));
+  return row ? *row : defaultCurrency;
 }
 
 AmountsByCurrency::AmountsByCurrency(std::string_view ownCode) : own_currency_(&currencyForCode(ownCode)) {}
 
 void AmountsByCurrency::add(std::int64_t amount, const std::optional<std::string>& code) {
-  // An empty code is caught here because currencyForCode would answer with the default currency,
-  // not the store's own.
-  const QiroCurrency& currency = code && !code->empty() ? currencyForCode(*code) : *own_currency_;
-  if (currency == *own_currency_) {
+  // No code or an empty one means the store's own currency. Any other code is the key itself:
+  // currencyForCode would answer an unknown one with the default currency and mix the two.
+  const std::string key = code && !code->empty() ? upperCased(*code) : std::string(own_currency_->code);
+  if (key == own_currency_->code) {
     own_ += amount;
     return;
   }
   auto it = elsewhere_.begin();
-  while (it != elsewhere_.end() && it->first != currency.code) ++it;
+  while (it != elsewhere_.end() && it->first != key) ++it;
   // Insertion can move the elements, so the iterator is taken anew from insert; adding at the end
   // keeps the order first met.
-  if (it == elsewhere_.end()) it = elsewhere_.insert(it, {std::string(currency.code), money::Sum()});
+  if (it == elsewhere_.end()) it = elsewhere_.insert(it, {key, money::Sum()});
   it->second += amount;
 }
 
@@ -75,7 +97,7 @@
   if (own() != money::Total{} || elsewhere_.empty()) out = own_currency_->format(own());
   for (const auto& [code, amount] : elsewhere()) {
     if (!out.empty()) out += " + ";
-    out += currencyForCode(code).format(amount);
+    out += formatUnder(code, amount);
   }
   return out;
 }
